A run should end when the program it started ends. Today it ends only when both pipes close. If the program exits but leaves a background process holding its output open, the call waits for that process, and at the timeout it reports a finished program as timed out. A program that keeps writing to standard error can also run past its timeout. We want the program's real exit status soon after it exits, with whatever still holds the pipes killed and its later output dropped. The timeout should apply however busy the pipes are, and a program that closes its pipes early should not be checked on a timer where the system can report its exit.

The wait is split into two phases. `drain` polls the two pipes until both are closed, and only afterwards does `reap` ask about the child itself. While `drain` runs, nothing looks at whether the child still exists, so an open pipe is treated as proof that the child is running. That is wrong as soon as the child starts something that inherits its standard output or standard error.

Take `sh -c 'sleep 30 & echo done'` with a timeout of 5000 ms. The shell prints `done` and exits almost at once, but `sleep` keeps both write ends open. Under the present lines `poll` returns 0 at the deadline, `stop_group` sets `timed_out`, and the outcome pairs a `wait_status` of 0 with a timeout that the shell never reached. With a timeout of zero, `poll_ms` gives -1 and the call lasts the full 30 seconds.

There is a second gap in the same loop. The deadline is only consulted when `ready == 0`. If a child writes to standard error without a pause, `poll` keeps returning a positive count even with a timeout of 0, and the loop goes on reading. Such a child is only stopped when a call to `poll` happens to find both pipes empty. I need the limit to hold regardless of traffic, because a leftover process that writes constantly would otherwise defeat any bound I place on the time after the exit.

The two phases therefore become one loop, `supervise`, which watches both pipes and the child together. It ends when the child has exited and both pipes are closed, or when the deadline passes or a signal interrupts it. `reap` then shrinks to a blocking `waitpid` that ignores EINTR, because by that point the child has exited or has been killed.

To wake on the exit I use a pidfd, which becomes readable when the process ends. The simpler choice would be to cap every `poll` at a few milliseconds and look at the child each time, but that wakes the thread throughout a long silent run. A SIGCHLD handler would change the signal state of the host process, which a library function should not do. A pidfd belongs to this one call and is close-on-exec from the start.

Opening a pidfd can fail on an older kernel or inside a sandbox that refuses the system call. In that case `open_exit_fd` yields -1, and the loop falls back to short naps like the ones `reap` uses today, doubling from 1 ms to 50 ms. The nap drops back to 1 ms whenever a pipe has something to report, so the exit that normally follows the closing of the pipes is still noticed quickly. The fallback is less elegant, but the result of the run is the same.

The look itself must not reap the child. While the exited child remains a zombie, its pid cannot be given to another process, so `kill(-pid, SIGKILL)` can only reach the group that this call created. `has_exited` therefore calls `waitid` with `WNOWAIT`, and the final `waitpid` collects the status afterwards. A plain `waitpid` with `WNOHANG` inside the loop would free the pid before the leftover processes have been dealt with.

Returning at the very instant of the exit would be too eager. Data may still sit in the pipes, and a helper such as the tail of a pipeline may need a moment to flush its last lines. Once the exit is seen, the deadline is set to 500 ms from that point. In the ordinary case both pipes reach their end immediately and the loop finishes without using that time. If they stay open for the whole grace period, the group is killed and both read ends are closed.

The grace period replaces the old deadline rather than being cut short by it. A child that exits 1 ms before its timeout has met the limit, and truncating its output because the timeout passes during the final reads would be a poor reward. The cost is that a call can last up to about 500 ms beyond the timeout when something still holds the pipes. I accept that, since the timeout limits how long the child may run.

In the example above, the new lines see the shell's exit, keep `done` and its newline in `output`, and wait out the 500 ms because `sleep` holds the pipes. They then kill the group and return `wait_status` 0 with `timed_out` false. The run takes roughly half a second, whether the timeout is 5000 ms or zero. This matters to the tesseract code, which judges a run by passing `wait_status` to `succeeded`.

The opposite case is a child that closes both pipes and runs on for 200 ms. Today `reap` naps for 1, 2, 4, 8, 16 and 32 ms and then in steps of 50 ms, so it looks at about 163 ms and again at about 213 ms, and it notices the exit some 13 ms late. With a pidfd, `poll` sleeps until the exit itself. The deadline and an interrupting signal still end that wait, because the loop handles them in one place for both situations.

The reasons for stopping need some care. A child that overflowed its output has already been killed, so it should not also be labelled as timed out if the deadline passes before its death is noticed, and the loop checks `stopped(outcome)` for that. The same check lets the loop end once the pipes are closed after such a kill, which leaves the wait to `reap`. A signal that interrupts `poll` still sets `interrupted` and kills the group, including during the grace period.

If the host ignores SIGCHLD or reaps children itself, `waitid` fails with ECHILD. The call then returns that error, as `reap` already does when `waitpid` fails with it. In this one case I skip the group kill, because the pid is no longer held for us and may belong to someone else. Any other failure of the wait still kills the group before reaping.

Tests should pin down the example with a generous timeout, checking the output, an exit status of 0, `timed_out` false and a duration well below the timeout. The same command without a limit should return promptly too. A child that writes to standard error forever should be reported as timed out close to its limit, and one that closes both pipes and sleeps should still be killed at its deadline. A short delayed write from a background process, well within 500 ms, should still appear in the output.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the pipes are still read once the child has exited, when something
+// it started holds them open.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The pauses between two looks for the child's exit where poll cannot report
+// it: doubled from the shortest up to the longest.
+constexpr int kMinNapMs = 1;
+constexpr int kMaxNapMs = 50;
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -52,6 +62,27 @@
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
   return 0;
+}
+
+// A descriptor that polls as readable once the child has exited, or -1 where
+// the system gives none (an older kernel, a sandbox that refuses the call).
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the child has exited, or the error number. The child is not reaped:
+// until it is, its number is given to no other process, so its group can
+// still be killed.
+std::expected<bool, int> has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return std::unexpected(errno);
+  return info.si_pid == pid;
 }
 
 // The environment for the child: the inherited one with the request's
@@ -111,7 +142,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the wait ends: the start plus the timeout, or never.
+// When the wait ends: the start plus the timeout, or never. Once the child
+// has exited: its exit plus the grace for the pipes.
 struct Deadline {
   std::optional<Clock::time_point> at;
 
@@ -122,6 +154,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
   }
   bool passed() const { return at && Clock::now() >= *at; }
+  // Ends the wait `limit` from now, whatever was set before.
+  void start(std::chrono::milliseconds limit) { at = Clock::now() + limit; }
 };
 
 // Kills the child's whole group once, noting why.
@@ -132,28 +166,44 @@
 
 bool stopped(const RunOutcome& o) { return o.output_overflow || o.timed_out || o.interrupted; }
 
-// Reads both pipes until both are closed, the deadline passes or a signal
-// interrupts the wait. Standard output past the limit kills the child and
-// stops reading it; the deadline and a signal kill it and stop reading both.
-int drain(pid_t pid, Fd& out, Fd& err, const RunRequest& request, const Deadline& deadline,
-          RunOutcome& outcome) {
+// Reads both pipes and watches the child until it has exited and both are
+// closed, the deadline passes or a signal interrupts the wait. Standard
+// output past the limit kills the child and stops reading it; the deadline
+// and a signal kill it and stop reading both.
+//
+// Something the child started may hold the pipes open after its exit. They
+// are then read for kExitGrace longer, and what is left of the group is
+// killed; the child itself finished, so that is no timeout.
+int supervise(pid_t pid, Fd& out, Fd& err, const RunRequest& request, Deadline deadline,
+              RunOutcome& outcome) {
   std::string chunk(kReadChunk, '\0');
-  while (out.get() >= 0 || err.get() >= 0) {
-    pollfd fds[2];
+  const Fd exit_fd(open_exit_fd(pid));
+  int nap_ms = kMinNapMs;
+  bool exited = false;
+  // A child already killed needs no watching once the pipes are closed.
+  while (out.get() >= 0 || err.get() >= 0 || !(exited || stopped(outcome))) {
+    pollfd fds[3];
     nfds_t n = 0;
     const int out_at = out.get() >= 0 ? static_cast<int>(n++) : -1;
     if (out_at >= 0) fds[out_at] = pollfd{out.get(), POLLIN, 0};
     const int err_at = err.get() >= 0 ? static_cast<int>(n++) : -1;
     if (err_at >= 0) fds[err_at] = pollfd{err.get(), POLLIN, 0};
-    const int ready = ::poll(fds, n, deadline.poll_ms());
+    int wait_ms = deadline.poll_ms();
+    if (!exited && exit_fd.get() >= 0) {
+      fds[n++] = pollfd{exit_fd.get(), POLLIN, 0};
+    } else if (!exited) {
+      // Nothing wakes poll at the exit, so it is looked for between naps.
+      wait_ms = wait_ms < 0 ? nap_ms : std::min(wait_ms, nap_ms);
+    }
+    const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0 && errno != EINTR) return errno;
-    if (ready < 0 || (ready == 0 && deadline.passed())) {
-      stop_group(pid, ready < 0 ? outcome.interrupted : outcome.timed_out);
+    if (ready < 0) {
+      stop_group(pid, outcome.interrupted);
       out.reset();
       err.reset();
       return 0;
     }
-    if (ready == 0) continue;
+    nap_ms = ready > 0 ? kMinNapMs : std::min(nap_ms * 2, kMaxNapMs);
     for (const auto& [at, fd, is_out] : {std::tuple{out_at, &out, true}, std::tuple{err_at, &err, false}}) {
       if (at < 0 || fds[at].revents == 0) continue;
       const ssize_t got = ::read(fd->get(), chunk.data(), chunk.size());
@@ -178,31 +228,34 @@
         outcome.error += data.substr(0, request.max_error - outcome.error.size());
       }
     }
+    if (!exited) {
+      const std::expected<bool, int> gone = has_exited(pid);
+      if (!gone) return gone.error();
+      exited = *gone;
+      if (exited) deadline.start(kExitGrace);
+    }
+    // Looked at on every turn: pipes that are never empty do not put it off.
+    if (!deadline.passed()) continue;
+    if (exited || stopped(outcome)) {
+      // Finished or killed before: only what it left behind is stopped.
+      ::kill(-pid, SIGKILL);
+    } else {
+      stop_group(pid, outcome.timed_out);
+    }
+    out.reset();
+    err.reset();
+    return 0;
   }
   return 0;
 }
 
-// Waits for the child to exit. One already killed is waited for without a
-// limit (SIGKILL keeps that short). Otherwise a child that closed its pipes
-// but keeps running is looked at every few milliseconds, and killed when the
-// deadline passes or a signal interrupts the wait.
-std::expected<int, int> reap(pid_t pid, bool killed, const Deadline& deadline, RunOutcome& outcome) {
+// Collects the status of a child that has exited or been killed. The wait has
+// no limit (SIGKILL keeps it short).
+std::expected<int, int> reap(pid_t pid) {
   int status = 0;
-  for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, std::chrono::milliseconds{50})) {
-    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return std::unexpected(errno);
-    if (killed) continue;
-    bool interrupted = got < 0;
-    if (!interrupted && !deadline.passed()) {
-      const timespec ts{0, static_cast<long>(std::chrono::nanoseconds(nap).count())};
-      interrupted = ::nanosleep(&ts, nullptr) != 0 && errno == EINTR;
-    }
-    if (interrupted || deadline.passed()) {
-      stop_group(pid, interrupted ? outcome.interrupted : outcome.timed_out);
-      killed = true;
-    }
-  }
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::unexpected(errno);
+  return status;
 }
 
 }  // namespace
@@ -251,20 +304,22 @@
     if (masked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (started != 0) return std::unexpected(started);
   }
-  // Only the child writes into the pipes now: their ends close when it exits.
+  // Only the child and what it starts write into the pipes now: their ends
+  // close when the last of these has closed them or exited.
   out_write.reset();
   err_write.reset();
 
   Deadline deadline;
-  if (request.timeout.count() > 0) deadline.at = Clock::now() + request.timeout;
+  if (request.timeout.count() > 0) deadline.start(request.timeout);
   RunOutcome outcome;
-  const int read_error = drain(pid, out_read, err_read, request, deadline, outcome);
-  if (read_error != 0) ::kill(-pid, SIGKILL);
+  const int wait_error = supervise(pid, out_read, err_read, request, deadline, outcome);
+  // ECHILD: the child was reaped elsewhere, and its number may be another's.
+  if (wait_error != 0 && wait_error != ECHILD) ::kill(-pid, SIGKILL);
   out_read.reset();
   err_read.reset();
-  auto status = reap(pid, read_error != 0 || stopped(outcome), deadline, outcome);
+  auto status = reap(pid);
   if (!status) return std::unexpected(status.error());
-  if (read_error != 0) return std::unexpected(read_error);
+  if (wait_error != 0) return std::unexpected(wait_error);
   outcome.wait_status = *status;
   return outcome;
 }
